Many checks in the message tests look at only part of what a captured call did. For example, a warning with a file and line is never checked for stray text on standard output, and an info message is never checked for its exit status. Each captured call should be checked for its status and for the full text of both streams, and a failure should show what differed. Please also cover every report shape in pass 2 and with warnings switched off, reports while standard output is closed, and reports or final messages that follow lines left open.

A call run through `test::capture` gives back an `Outcome` with three fields: the exit status, the text on standard output and the text on standard error. The tests here mostly read one or two of them. In `FiveShapesOfEachFunction` the error case reads all three, the warning case reads `status` and `err`, and the info case reads `out` and `err`. The remaining field is simply not looked at.

That matters because these functions are defined by where they write as much as by what they write. Suppose `warning("m", f, 3)` with file `f.asm` wrote its line to both streams. The present lines compare `w.status` with 0 and `w.err` with the expected text, and both comparisons still hold. The duplicate on standard output goes unnoticed in that test. Likewise, an `info_msg` that ended the run after writing its line would leave `i.out` and `i.err` correct.

The same pattern recurs further down. `WarningSwitchSilencesOnlyWarnings` compares only `.err` for the silenced warning and only `.out` for the info message. The pass-number test compares one stream per call and no status at all. `PendingTerminationEndsTheRunWithoutReport` checks that standard error is empty but says nothing about standard output. The cause is that each test picks its fields by hand, so it is easy to leave one out.

I could add the missing `EXPECT_EQ` lines one by one. That would fix today's gaps, but it would mean three assertions for every call and leave the next author free to forget a field again. A single check that takes the outcome together with all three expected values removes that choice, because a caller cannot leave out an argument. So I add a function `produced` with the parameters `got`, `status`, `out` and `err`.

A plain helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is of little use when many tests share it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The message lists each field that differs with its actual and expected values. The stream texts go through `testing::PrintToString`, so a missing or extra line end is readable in the failure.

I also considered comparing `Outcome` objects directly. `Outcome` belongs to the shared test support and has no equality operator, so that would mean a change outside this file. It would also print poorly on failure. A local function is enough, since the captured calls that need it are all here.

The table `kShapes` deserves more use once the check is complete. Today the shape test runs it with the state as `SetUp` leaves it, which means pass 1 and warnings on. Pass 2 is tried only with an error without a place and with an error and an info message of empty text. I want all nine rows tried in pass 2, because the head is where the pass number and the place meet.

Repeating the table for pass 2 would double its text and invite the two copies to drift apart. Instead, `in_pass_2` takes an expected text and replaces `in pass 1:` with `in pass 2:` where it occurs. For `*** error in pass 1: file f.asm, line 3: m` this gives `*** error in pass 2: file f.asm, line 3: m`. For `# info: file f.asm, line 3: m`, and for the command-line row, there is nothing to replace, so the text stays the same. That is itself worth pinning: those forms name no pass.

The warning switch gets the same treatment. With `warn_state` at 0, the present test tries one warning without a place. Running the whole table shows that a silenced warning gives status 0 and two empty streams whatever its file and line, while `error` and `info_msg` keep their texts. Three tests now walk the table, so the file name and the trace label move into `shape_file` and `shape_label` instead of being spelled out in each loop.

Line ends need some care, because the record of an open line survives from one capture to the next. In `AReportEndsTheLinesLeftOpen` the silenced warning leaves `open` on standard output. The next `error("e")` then produces status 1, a lone line end on standard output and `*** error in pass 1: e` on standard error. Under the present lines only the line end is compared. Under the new lines all three are. The second error must then give an empty standard output together with the same report, which shows that the line is ended exactly once.

That test leaves a line open on standard output or on standard error, never on both at once. The frame tracks the two streams separately and a report ends the line on each, so I add a case with both open. After `partial` on standard output and `bad 12` on standard error, an error must give `partial` with its line end on the first stream, and `bad 12`, a line end and the report on the second.

`end_run` makes the same promise for its own report: it is written at a line's start. The present cases call it only with nothing open. I add one where `12` is left open on standard error before `end_run(2, "bye")`, and expect status 2, an empty standard output and `12` and `bye` on separate lines. I leave out the combination of an open line and no report, because the interface does not say what becomes of the line there.

For a closed standard output, the present test shows that a plain message to standard error still arrives. A report is the more interesting case, since it flushes standard output and may end an open line there before it writes. With nothing left open, it has no text for the closed stream. A warning followed by an error must therefore both reach standard error and end with status 1, and I pin that. The existing expectation for the refused write keeps its exact text and gains nothing but the shared form.

No existing expectation is loosened. Every comparison that goes away returns as an argument of `produced`, with the same value. The added values follow from documented behaviour: `capture` gives status 0 when the call returns, `error` ends with 1, and a call that writes to one stream leaves the other empty unless a line was open. The checks of `pending_signal` and `termination_signal` stay as they are, because they concern state and not output.

@@ -40,6 +40,41 @@
     {nullptr, -2, "*** error in pass 1: m\n", "*** warning in pass 1: m\n", "# info: m\n"},
 };
 
+// The file name of a shape, as the three functions take it.
+Name shape_file(const ShapeCase& c) { return c.fname ? intern(c.fname) : nullptr; }
+
+// What the failure of a shape is labelled with.
+std::string shape_label(const ShapeCase& c) {
+  return std::string(c.fname ? c.fname : "<none>") + " " + std::to_string(c.line_nr);
+}
+
+// A text of kShapes, which are written for pass 1, as it reads in pass 2;
+// one that names no pass stays as it is.
+std::string in_pass_2(std::string text) {
+  const std::string pass_1 = "in pass 1:";
+  const size_t at = text.find(pass_1);
+  if (at != std::string::npos) text.replace(at, pass_1.size(), "in pass 2:");
+  return text;
+}
+
+// Whether a captured call produced exactly this: its status (0 when it
+// returned) and the whole text of both standard streams. A report that also
+// reaches the other stream, or comes with another status, is a failure,
+// which shows each part that differs.
+testing::AssertionResult produced(const test::Outcome& got, int status, const std::string& out,
+                                  const std::string& err) {
+  if (got.status == status && got.out == out && got.err == err) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.status != status) result << "\n  status: " << got.status << ", expected " << status;
+  if (got.out != out)
+    result << "\n  stdout: " << testing::PrintToString(got.out) << ", expected "
+           << testing::PrintToString(out);
+  if (got.err != err)
+    result << "\n  stderr: " << testing::PrintToString(got.err) << ", expected "
+           << testing::PrintToString(err);
+  return result;
+}
+
 class Messages : public testing::Test {
  protected:
   void SetUp() override { reset_state(); }
@@ -47,52 +82,81 @@
 
 TEST_F(Messages, FiveShapesOfEachFunction) {
   for (const ShapeCase& c : kShapes) {
-    SCOPED_TRACE(std::string(c.fname ? c.fname : "<none>") + " " + std::to_string(c.line_nr));
-    Name f = c.fname ? intern(c.fname) : nullptr;
+    SCOPED_TRACE(shape_label(c));
+    Name f = shape_file(c);
     auto e = test::capture([&] { error("m", f, c.line_nr); });
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.err, c.error);
-    EXPECT_EQ(e.out, "");
+    EXPECT_TRUE(produced(e, 1, "", c.error));
     auto w = test::capture([&] { warning("m", f, c.line_nr); });
-    EXPECT_EQ(w.status, 0);
-    EXPECT_EQ(w.err, c.warning);
+    EXPECT_TRUE(produced(w, 0, "", c.warning));
     auto i = test::capture([&] { info_msg("m", f, c.line_nr); });
-    EXPECT_EQ(i.out, c.info);
-    EXPECT_EQ(i.err, "");
+    EXPECT_TRUE(produced(i, 0, c.info, ""));
+  }
+}
+
+// Only the number in the head follows the pass: the command-line shape and
+// info_msg name no pass, so their texts are those of pass 1.
+TEST_F(Messages, ShapesInPassTwoDifferOnlyInTheNumber) {
+  frame_state.current_pass = 2;
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(shape_label(c));
+    Name f = shape_file(c);
+    auto e = test::capture([&] { error("m", f, c.line_nr); });
+    EXPECT_TRUE(produced(e, 1, "", in_pass_2(c.error)));
+    auto w = test::capture([&] { warning("m", f, c.line_nr); });
+    EXPECT_TRUE(produced(w, 0, "", in_pass_2(c.warning)));
+    auto i = test::capture([&] { info_msg("m", f, c.line_nr); });
+    EXPECT_TRUE(produced(i, 0, in_pass_2(c.info), ""));
   }
 }
 
 TEST_F(Messages, PassNumberAndMessageTextAreWrittenUnchanged) {
   frame_state.current_pass = 2;
   auto e = test::capture([] { error("two\nlines"); });
-  EXPECT_EQ(e.err, "*** error in pass 2: two\nlines\n");
+  EXPECT_TRUE(produced(e, 1, "", "*** error in pass 2: two\nlines\n"));
+  auto w = test::capture([] { warning("two\nlines"); });
+  EXPECT_TRUE(produced(w, 0, "", "*** warning in pass 2: two\nlines\n"));
   auto empty = test::capture([] { error("", nullptr, -1); });
-  EXPECT_EQ(empty.err, "*** error in command line: \n");
+  EXPECT_TRUE(produced(empty, 1, "", "*** error in command line: \n"));
   auto info = test::capture([] { info_msg(""); });
-  EXPECT_EQ(info.out, "# info: \n");
+  EXPECT_TRUE(produced(info, 0, "# info: \n", ""));
 }
 
 TEST_F(Messages, FileNameInTheHeadIsEscapedButNeverCut) {
   const std::string long_name = "/" + std::string(300, 'd') + "/f.asm";
   auto e = test::capture([&] { error("m", intern(long_name), 2); });
-  EXPECT_EQ(e.err, "*** error in pass 1: file " + long_name + ", line 2: m\n");
+  EXPECT_TRUE(produced(e, 1, "", "*** error in pass 1: file " + long_name + ", line 2: m\n"));
   auto w = test::capture([] { warning("m", intern("a\nb\x1b.asm"), 0); });
-  EXPECT_EQ(w.err, "*** warning in pass 1: file a\\nb\\x1b.asm: m\n");
+  EXPECT_TRUE(produced(w, 0, "", "*** warning in pass 1: file a\\nb\\x1b.asm: m\n"));
 }
 
 TEST_F(Messages, WarningSwitchSilencesOnlyWarnings) {
   frame_state.warn_state = 0;
-  EXPECT_EQ(test::capture([] { warning("w"); }).err, "");
-  EXPECT_EQ(test::capture([] { info_msg("i"); }).out, "# info: i\n");
-  EXPECT_EQ(test::capture([] { error("e"); }).err, "*** error in pass 1: e\n");
+  EXPECT_TRUE(produced(test::capture([] { warning("w"); }), 0, "", ""));
+  EXPECT_TRUE(produced(test::capture([] { info_msg("i"); }), 0, "# info: i\n", ""));
+  EXPECT_TRUE(produced(test::capture([] { error("e"); }), 1, "", "*** error in pass 1: e\n"));
   frame_state.warn_state = 1;
-  EXPECT_EQ(test::capture([] { warning("w"); }).err, "*** warning in pass 1: w\n");
+  EXPECT_TRUE(produced(test::capture([] { warning("w"); }), 0, "", "*** warning in pass 1: w\n"));
+}
+
+// Switched off, a warning leaves both streams empty whatever place it names;
+// error and info_msg keep each of their shapes.
+TEST_F(Messages, WarningSwitchHoldsForEveryShape) {
+  frame_state.warn_state = 0;
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(shape_label(c));
+    Name f = shape_file(c);
+    auto w = test::capture([&] { warning("m", f, c.line_nr); });
+    EXPECT_TRUE(produced(w, 0, "", ""));
+    auto e = test::capture([&] { error("m", f, c.line_nr); });
+    EXPECT_TRUE(produced(e, 1, "", c.error));
+    auto i = test::capture([&] { info_msg("m", f, c.line_nr); });
+    EXPECT_TRUE(produced(i, 0, c.info, ""));
+  }
 }
 
 TEST_F(Messages, EndRunWritesItsReportOnlyWhenGiven) {
   auto none = test::capture([] { end_run(3); });
-  EXPECT_EQ(none.status, 3);
-  EXPECT_EQ(none.err, "");
+  EXPECT_TRUE(produced(none, 3, "", ""));
   // Status 0 is a status (the run ends, successfully), never a missing
   // report that ends it with status 1.
   auto success = test::capture([] {
@@ -102,14 +166,17 @@
       print_message("ended with " + std::to_string(e.status), stdout);
     }
   });
-  EXPECT_EQ(success.out, "ended with 0\n");
-  EXPECT_EQ(success.err, "");
+  EXPECT_TRUE(produced(success, 0, "ended with 0\n", ""));
   auto empty = test::capture([&] { end_run(1, ""); });
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "\n");
+  EXPECT_TRUE(produced(empty, 1, "", "\n"));
   auto report = test::capture([&] { end_run(2, "bye"); });
-  EXPECT_EQ(report.status, 2);
-  EXPECT_EQ(report.err, "bye\n");
+  EXPECT_TRUE(produced(report, 2, "", "bye\n"));
+  // The report starts at a line's start: an open line is ended first.
+  auto after_open = test::capture([] {
+    print_message("12", stderr, "");
+    end_run(2, "bye");
+  });
+  EXPECT_TRUE(produced(after_open, 2, "", "12\nbye\n"));
 }
 
 TEST_F(Messages, PrintMessageJoinsEndText) {
@@ -118,16 +185,14 @@
     print_message("b", stdout);
     print_message("c");
   });
-  EXPECT_EQ(o.out, "ab\n");
-  EXPECT_EQ(o.err, "c\n");
+  EXPECT_TRUE(produced(o, 0, "ab\n", "c\n"));
 }
 
 TEST_F(Messages, PendingInterruptIsReportedAsError) {
   frame_state.current_pass = 2;
   pending_signal = SIGINT;
   auto o = test::capture([] { poll_interrupt(); });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "*** error in pass 2: assembler interrupted by user\n");
+  EXPECT_TRUE(produced(o, 1, "", "*** error in pass 2: assembler interrupted by user\n"));
   EXPECT_EQ(pending_signal, 0);
   // A stream that takes its buffer at once (here a file) goes first, its
   // open line ended.
@@ -136,8 +201,8 @@
     print_message("partial", stdout, "");
     poll_interrupt();
   });
-  EXPECT_EQ(open.out, "partial\n");
-  EXPECT_EQ(open.err, "*** error in pass 2: assembler interrupted by user\n");
+  EXPECT_TRUE(
+      produced(open, 1, "partial\n", "*** error in pass 2: assembler interrupted by user\n"));
 }
 
 // A standard output closed at the start: the first write meant for it ends
@@ -149,16 +214,19 @@
     print_message("banner", stdout);
     print_message("never", stdout);
   });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            "*** error in pass 1: failed to write to the standard output stream: "
-            "Bad file descriptor\n");
-  // The error stream is no concern of it.
+  EXPECT_TRUE(produced(o, 1, "",
+                       "*** error in pass 1: failed to write to the standard output stream: "
+                       "Bad file descriptor\n"));
+  // The error stream is no concern of it, for a plain message as for the
+  // reports.
   frame_state.stdout_closed = true;
   auto err = test::capture([] { print_message("to stderr"); });
-  EXPECT_EQ(err.status, 0);
-  EXPECT_EQ(err.err, "to stderr\n");
+  EXPECT_TRUE(produced(err, 0, "", "to stderr\n"));
+  auto reports = test::capture([] {
+    warning("w");
+    error("e");
+  });
+  EXPECT_TRUE(produced(reports, 1, "", "*** warning in pass 1: w\n*** error in pass 1: e\n"));
 }
 
 // A report starts at a line's start: the line that a print or an error
@@ -169,16 +237,22 @@
     print_message("partial", stdout, "");
     error("e");
   });
-  EXPECT_EQ(out_open.out, "partial\n");
-  EXPECT_EQ(out_open.err, "*** error in pass 1: e\n");
+  EXPECT_TRUE(produced(out_open, 1, "partial\n", "*** error in pass 1: e\n"));
   auto err_open = test::capture([] {
     print_message("bad ", stderr, "");
     print_message("12", stderr, "");
     warning("w");
     warning("again");
   });
-  EXPECT_EQ(err_open.err, "bad 12\n*** warning in pass 1: w\n*** warning in pass 1: again\n");
-  EXPECT_EQ(err_open.out, "");
+  EXPECT_TRUE(produced(err_open, 0, "",
+                       "bad 12\n*** warning in pass 1: w\n*** warning in pass 1: again\n"));
+  // With a line open on each stream, one report ends both.
+  auto both_open = test::capture([] {
+    print_message("partial", stdout, "");
+    print_message("bad 12", stderr, "");
+    error("e");
+  });
+  EXPECT_TRUE(produced(both_open, 1, "partial\n", "bad 12\n*** error in pass 1: e\n"));
   // A silenced warning writes nothing, not even the line end; an empty
   // text leaves the line as it was.
   frame_state.warn_state = 0;
@@ -187,9 +261,9 @@
     print_message("", stdout, "");
     warning("w");
   });
-  EXPECT_EQ(silenced.out, "open");
-  EXPECT_EQ(test::capture([] { error("e"); }).out, "\n");
-  EXPECT_EQ(test::capture([] { error("e"); }).out, "");
+  EXPECT_TRUE(produced(silenced, 0, "open", ""));
+  EXPECT_TRUE(produced(test::capture([] { error("e"); }), 1, "\n", "*** error in pass 1: e\n"));
+  EXPECT_TRUE(produced(test::capture([] { error("e"); }), 1, "", "*** error in pass 1: e\n"));
 }
 
 // SIGTERM and SIGHUP end the run at the next poll point without a report,
@@ -200,8 +274,7 @@
     signal_handler(signal);
     EXPECT_EQ(termination_signal, signal);
     auto o = test::capture([] { poll_interrupt(); });
-    EXPECT_EQ(o.status, 128 + signal);
-    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(produced(o, 128 + signal, "", ""));
     EXPECT_EQ(pending_signal, 0);
   }
   reset_state();
